In the spline bar's tree, nothing tells the user how far a value is animated until its curve is shown. Hovering over a value's row should show its number of keys and the frames they cover, so users can pick the values worth checking.

At present eventFilter handles two groups of events: drags and drops at the tree's viewport, and KeyPress and ShortcutOverride at TreeWidget itself. A QEvent::ToolTip also arrives at the viewport, but it matches neither group, so it goes to QWidget::eventFilter and nothing in this function answers it. The user therefore gets no key information from hovering, although iActiveValue already offers GetKeyCount, GetFirstKeyFrame and GetLastKeyFrame.

I answer the tooltip event in this filter and build the text at that moment. The other obvious way is to set a tooltip on each item when the tree is filled, but that text would go stale: keys are edited in the curve view, and a key edit probably doesn't refill the tree. Reading the value on hover gives its present keys and needs no further notice. The text is anchored to the row's rectangle, so it disappears when the mouse leaves that row.

The hovered item is looked up with itemAt and entryOf, and the dynamic_cast to CSplineBarValue lets only value rows through. An element row, the empty area below the rows, and a value entry whose GetValue is null all fall through to the existing return, so they are handled as they are now. A value always has at least one key, so I need a singular and a plural wording but no text for zero keys. The drag branch comes first and is unaffected, and so is the key handling.

For a value with keys at frames 0, 40 and 120, hovering gives no text from this filter today; with the change it shows "3 keys, frames 0 to 120". A value with its single key at frame 0 shows "1 key at frame 0". A test should send a QHelpEvent to the viewport over each kind of row and compare QToolTip::text(), then add a key without refilling the tree and check that the next hover reports it.

@@ -20,10 +20,12 @@
 #include <QComboBox>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QSplitter>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -245,6 +247,24 @@
     if (watched == TreeWidget->viewport() &&
         (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop))
         return onDragEvent(event);
+    if (watched == TreeWidget->viewport() && type == QEvent::ToolTip) {
+        // The text is made on each hover, because key edits need not refill the tree.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTreeWidgetItem* item = TreeWidget->itemAt(help->pos());
+        const auto* hovered = dynamic_cast<CSplineBarValue*>(entryOf(item));
+        if (const iActiveValue* value = hovered ? hovered->GetValue() : nullptr) {
+            const long keyCount = value->GetKeyCount();
+            const long first = value->GetFirstKeyFrame();
+            const QString text =
+                keyCount == 1
+                    ? QString("1 key at frame %1").arg(first)
+                    : QString("%1 keys, frames %2 to %3").arg(keyCount).arg(first).arg(value->GetLastKeyFrame());
+            // The row's rectangle makes the text go when the mouse leaves the row.
+            QToolTip::showText(help->globalPos(), text, TreeWidget->viewport(),
+                               TreeWidget->visualItemRect(item));
+            return true;
+        }
+    }
     if (watched != TreeWidget || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride))
         return QWidget::eventFilter(watched, event);
     static const std::pair<int, CSplineBarTree::Key> keys[] = {{Qt::Key_Space, CSplineBarTree::Key::Space},
